The player replication tests judge trouble by what the host shows. Puppets on another client reach it through the host's relay, yet no test says what that client sees when its own link stalls or when the avatar it watches is knocked out. The puppet's sample list is checked for order alone, not for where a late sample lands, which samples are refused, or how many are kept. Please cover these cases, so that a fault in the relay or in the list shows up here and not as a frozen or leftover character in a three-player game.

The file's header comment names two ways for an avatar to reach another screen: directly from the host, or relayed by the host from another client. It then lists the troubles the tests cover, namely a stalled link, a clock that steps back and a knock-out. The checks around those troubles look at the host's puppet, which is the direct path.

The knock-out test shows this clearly. It puts a hazard on the client's avatar, runs 400 ms, and ends by comparing `r.host->play->point(1)->player` with the id of the fresh puppet on the host. A host that removed its own puppet but forgot to pass the removal on would satisfy that final check, and a second client would keep showing a character that no longer exists.

The stall test ends in a similar way. Its last check wants the puppet 0.24 * 200 px behind the avatar, which is the direct delay of 200 ms at walking speed. What happens when the stalled link is the watcher's, while the walking client and the host talk normally, is a different question. There the host has the states in hand and cannot deliver them to one peer.

I therefore want a stall case with three devices. The first client walks and the second client watches. After 300 ms of walking, the link between the host and the watcher stalls for 700 ms. I read the watcher's puppet 500 ms into the stall and again 150 ms later, so both readings fall inside the stall, at 500 and 650 ms.

The numbers leave a good margin. The last state that can have reached the watcher is from the start of the stall, and relayed playback runs 250 ms behind, so by 500 ms the puppet has long reached that state. At 650 ms the avatar has walked at least 650 * 0.24 = 156 px beyond it, so requiring a gap of more than 100 px is safe. The x must be exactly the same at both readings, because a puppet that has run out of samples is meant to stand still rather than extrapolate.

In the same moment I check the host's puppet of the walker, and this is the point of the scenario. It has to be 48 px behind the avatar within 4 px, just as the existing check demands on a flowing link. If the host held up its own playback because one peer was not receiving, this would fail.

After the stall I only ask that the watcher's puppet has moved more than 100 px past the place where it stood. I considered an exact distance behind the avatar, but a time answer held up by the stall could probably disturb the watcher's clock estimate for a while. The case is about whether the relayed states flow again, so a loose bound fits better. The walk lasts 1450 ms in total, and I keep it that short so that the avatar does not run into the edge of the field.

The second gap is the sample list. The test whose final check is `EXPECT_GT(last_x, 450)` drives the list through a clock that steps back, which is a realistic route but an indirect one. `AddSample` is public and its contract is stated precisely: it puts a sample into the list newest first, and it returns false when the sample is not newer than the oldest one held. `PUPPET_SAMPLE_MAX` is 64. Calling it directly lets me pin down each part of that contract.

Building a sample from scratch would tie the test to how `NetCoord` is constructed. Copying the front sample of a live puppet and changing only `t_` avoids that, and it keeps the position plausible. I let the client walk first, so that the list has at least two samples with different times, and I assert this before relying on it.

Suppose the two newest samples are stamped 1080 and 1000. A sample at 1040 must be accepted, the front must still be 1080, and the second entry must now be 1040. If the oldest sample is stamped 600, then 600 and 599 must both be refused, with the size and the last entry as they were. Including the equal time matters, because the contract says "not newer", and an off-by-one comparison would differ exactly there.

For the limit I add twice `PUPPET_SAMPLE_MAX` samples, each 1 ms newer than the one before. With the value 64 that is 128 samples, which end at 1208 in the example. The list must hold no more than 64, its front must be 1208, and its last entry must be newer than 1080. The last condition proves that the old end makes room and that the new arrivals are not the ones discarded. I run no frames between these calls, so no real state can arrive and disturb the comparison.

The third case is the relayed knock-out. The second client must have lost the walker's puppet 400 ms after the hit, its old id must be gone from that world, and a puppet with another id must be there after the respawn. I also check that the host's puppet on that client is the same instance as before, since a removal that is passed on under the wrong identity could take out the wrong avatar. I make that check shortly after the hit, so that nothing later in the game can blur it.

This case needs the same hazard as the existing knock-out test: invincibility switched off, an active `oObstacle` on the avatar, and `CFG_LIFETIME` set to 200 so that the respawned avatar is not hit again. Copying those lines would invite the two versions to drift apart, so I move them into `Room` as `KnockOut` and call it from both tests. The steps and values are the same, so the existing test keeps its meaning and all of its checks.

I also considered switching the existing tests from one client to two and adding checks on the second. That would make a failure harder to read, because one test would then cover both the direct and the relayed path, and it would change the conditions under which the present checks hold. Separate cases keep the direct path isolated and give the relay its own name in a failure report. The header comment then has to mention the stalled watcher, the sample list and the relayed knock-out, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Avatars between devices: each device's avatar is an entity that the others
 // show as a puppet, played back behind the network time (directly from the
-// host, relayed by the host from another client); a stalled link, a clock
-// that steps back, and a knock-out that makes way for a fresh puppet.
+// host, relayed by the host from another client); a stalled link, be it the
+// avatar's or the watcher's; a clock that steps back, and the list of samples
+// it meets; and a knock-out that makes way for a fresh puppet, on the host
+// and on another client.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,18 @@
     return On(d, [&] { return knet_current_time(d.world()); });
   }
   void Hold(Device& d, int key) { d.play->input->KeyDown(key); }
+  // Puts a hazard on the device's avatar; the frames that follow knock it out.
+  void KnockOut(Device& d) {
+    On(d, [&] {
+      oPlayer* me = d.world().First<oPlayer>();
+      me->_invincible_until_timestamp = 0;
+      auto* h = d.world().Create<oObstacle>(me->x, me->y);
+      h->sprite_index = d.world().graphics().FindSprite("s_obstacle");
+      h->_active = true;
+      // Gone before the respawn ends, so the new avatar is not hit again.
+      h->SetPatternConfig(CFG_LIFETIME, 200);
+    });
+  }
 };
 
 // Where an avatar was at each network time of its device (whole frames).
@@ -111,6 +125,30 @@
   EXPECT_NEAR(p->x, r.AvatarOf(mover)->x - 0.24 * 200, 4);
 }
 
+TEST(PlayerReplication, AStalledWatcherHoldsUpItsOwnPuppetAndNotTheHosts) {
+  Room r;
+  Room::Device& mover = r.client(0);
+  Room::Device& watcher = r.client(1);
+  r.Run(300);
+  r.Hold(mover, eng::kKeyRight);
+  r.Run(300);
+  r.net.Stall(PlayNet::kHost, watcher.address, 700);
+  r.Run(500);
+  oPlayerNetworked* relayed = r.PuppetOf(watcher, 1);
+  oPlayerNetworked* direct = r.PuppetOf(*r.host, 1);
+  ASSERT_NE(relayed, nullptr);
+  ASSERT_NE(direct, nullptr);
+  const double stuck = relayed->x;
+  r.Run(150);
+  EXPECT_EQ(relayed->x, stuck);
+  EXPECT_TRUE(relayed->_netcoord_list.front().reached_);
+  EXPECT_LT(stuck, r.AvatarOf(mover)->x - 100);
+  // The host still hears the mover, and shows it as ever.
+  EXPECT_NEAR(direct->x, r.AvatarOf(mover)->x - 0.24 * 200, 4);
+  r.Run(500);
+  EXPECT_GT(relayed->x, stuck + 100);
+}
+
 TEST(PlayerReplication, SamplesStampedOutOfOrderKeepTheListInTimeAndThePuppetGoingForward) {
   Room r(1);
   Room::Device& mover = r.client(0);
@@ -133,6 +171,47 @@
   EXPECT_GT(last_x, 450);
 }
 
+TEST(PlayerReplication, ASampleTakesItsPlaceInTimeAndTheOldestMakeRoom) {
+  Room r(1);
+  r.Run(300);
+  r.Hold(r.client(0), eng::kKeyRight);
+  r.Run(300);
+  oPlayerNetworked* p = r.PuppetOf(*r.host, 1);
+  ASSERT_NE(p, nullptr);
+  r.On(*r.host, [&] {
+    const auto& list = p->_netcoord_list;
+    ASSERT_GE(list.size(), 2u);
+    ASSERT_GT(list[0].t_, list[1].t_);
+    const double newest = list.front().t_;
+    const double oldest = list.back().t_;
+    NetCoord s = list.front();
+
+    // Late, between the two newest.
+    s.t_ = (newest + list[1].t_) / 2;
+    EXPECT_TRUE(p->AddSample(s));
+    EXPECT_EQ(list[0].t_, newest);
+    EXPECT_EQ(list[1].t_, s.t_);
+
+    // Not newer than the oldest: dropped.
+    const std::size_t held = list.size();
+    for (double t : {oldest, oldest - 1}) {
+      s.t_ = t;
+      EXPECT_FALSE(p->AddSample(s));
+    }
+    EXPECT_EQ(list.size(), held);
+    EXPECT_EQ(list.back().t_, oldest);
+
+    // More than the list keeps: the old end goes.
+    for (std::size_t k = 1; k <= 2 * PUPPET_SAMPLE_MAX; ++k) {
+      s.t_ = newest + static_cast<double>(k);
+      EXPECT_TRUE(p->AddSample(s));
+    }
+    EXPECT_LE(list.size(), PUPPET_SAMPLE_MAX);
+    EXPECT_EQ(list.front().t_, s.t_);
+    EXPECT_GT(list.back().t_, newest);
+  });
+}
+
 TEST(PlayerReplication, AKnockOutTakesThePuppetAndTheRespawnBringsAFreshOne) {
   Room r(1);
   Room::Device& cl = r.client(0);
@@ -140,15 +219,7 @@
   oPlayerNetworked* before = r.PuppetOf(*r.host, 1);
   ASSERT_NE(before, nullptr);
   const eng::InstanceId old_id = before->id();
-  r.On(cl, [&] {
-    oPlayer* me = cl.world().First<oPlayer>();
-    me->_invincible_until_timestamp = 0;
-    auto* h = cl.world().Create<oObstacle>(me->x, me->y);
-    h->sprite_index = cl.world().graphics().FindSprite("s_obstacle");
-    h->_active = true;
-    // Gone before the respawn ends, so the new avatar is not hit again.
-    h->SetPatternConfig(CFG_LIFETIME, 200);
-  });
+  r.KnockOut(cl);
   r.Run(400);
   const double gone = r.NetTime(*r.host);
   EXPECT_EQ(r.AvatarOf(cl), nullptr);
@@ -168,4 +239,29 @@
   r.On(*r.host, [&] { EXPECT_EQ(r.host->play->point(1)->player, fresh->id()); });
 }
 
+TEST(PlayerReplication, AKnockOutAndTheRespawnReachAnotherClientToo) {
+  Room r;
+  Room::Device& cl = r.client(0);
+  Room::Device& other = r.client(1);
+  r.Run(300);
+  oPlayerNetworked* before = r.PuppetOf(other, 1);
+  oPlayerNetworked* bystander = r.PuppetOf(other, 0);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  const eng::InstanceId old_id = before->id();
+  const eng::InstanceId bystander_id = bystander->id();
+  r.KnockOut(cl);
+  r.Run(400);
+  EXPECT_EQ(r.PuppetOf(other, 1), nullptr);
+  r.On(other, [&] { EXPECT_FALSE(other.world().Exists(old_id)); });
+  // The host's avatar was not hit: its puppet is the one from before.
+  bystander = r.PuppetOf(other, 0);
+  ASSERT_NE(bystander, nullptr);
+  EXPECT_EQ(bystander->id(), bystander_id);
+  r.Run(3500);
+  oPlayerNetworked* fresh = r.PuppetOf(other, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->id(), old_id);
+}
+
 }  // namespace
